The rule for which bytes a JSON string literal must escape is hard to maintain in the string writer. The per-byte condition is typed out in both `put_string` and `put_plain_string_at`. Each also carries its own loops over words and leftover bytes, and the word-wide test spells out one bit trick twice. Someone changing one copy can easily miss another, and the two functions would then disagree on what is plain. Please state the per-byte rule once and let both functions share one scan. Written bytes, the nullptr refusal and the result of `ascii()` must stay the same.

Both string writers have to answer the same question: where is the next byte that cannot go into a JSON literal as it stands? `put_string` asks it repeatedly, once per run, while `put_plain_string_at` asks it once and gives up if the answer is anything but the end. Today each function answers it with its own pair of loops, first over eight-byte words and then over the remaining bytes.

The copies are close but not identical, which makes them harder to compare. `put_string` walks two pointers, ORs the word into `acc` before testing it, and leaves the loop with `break`. `put_plain_string_at` counts an index `i`, tests first, ORs afterwards, and leaves with `return nullptr`. The condition `c < 0x20 || c == '"' || c == '\\'` is typed out in full in both. A reader has to work through both versions to be sure that they mean the same thing.

The word version of `needs_escape` has a smaller repetition of the same sort. It builds `q` and `b` by XOR, then applies the same subtract-and-mask expression to each of them. The comment explaining the trick sits between the two steps, so it is not obvious that quote and backslash are one operation with two arguments. The bound 0x20 is also a bare number there, unconnected to the 0x20 in the byte loops.

The consequence to avoid is drift. The header promises that `put_plain_string_at` returns null when the string needs an escape and `put_string` must write it, and `document.cpp` advances its position only when the result is not null. If the byte condition changed in one function alone, the plain path could accept a string that the other would escape. Nothing in the present structure ties the two together.

I therefore want one function, `skip_plain(p, e, acc)`, which returns the first byte in the range that needs an escape, or `e` when there is none. That return value serves both callers directly. `put_string` assigns it to `p` and copies everything from `run` up to it, and `put_plain_string_at` compares it with the end and returns nullptr when they differ. The byte condition moves into an overload of `needs_escape` taking an `unsigned char`, so the byte loop reads like the word loop.

A smaller step would be to share only the byte condition and leave both pairs of loops in place. That would settle the condition but keep two scans with different orders of testing and accumulating, which is the larger part of the awkwardness. Going the other way and having `put_plain_string_at` call `put_string` does not work, because the former writes at a position given by its caller and must write nothing when it refuses.

A table of 256 flags would also give a single rule for bytes, but it would not help the word test, which needs arithmetic on eight bytes at once. So I keep the word arithmetic and give its repeated part a name, `match_byte(w, c)`. The bound becomes `kControlEnd`, used by both overloads. Quote and backslash still appear once in the byte test and once in the word test, because those are two different computations, but now they sit next to each other.

The accumulator needs care. `put_string` currently ORs a flagged word into `acc` before it breaks, so `acc` briefly includes bytes beyond the stopping point. In `skip_plain` I OR a word only once it has passed the test, so that `acc` receives exactly the bytes that were skipped. No high bit is lost in `put_string`: the bytes ahead of the flagged one go in through the byte loop, the flagged byte itself is ASCII, and the bytes after it are scanned on a later pass of the outer loop.

Take the eight bytes of `abc"déf` in UTF-8, where `é` is 0xC3 0xA9. In the present `put_string`, the whole word goes into `acc`, the word test fires, and the byte loop stops at offset 3, so `n` is 3. With `skip_plain`, the word is not ORed, the byte loop adds `abc` and also stops at offset 3, so `n` is again 3. After the quote is handled, four bytes remain, and the byte loop passes over 0xC3 and 0xA9 and sets a top bit in `acc`.

The only difference in that example is which top bits end up in `high_bits_`: the present code also sets those at the word positions of the two bytes, while the new code sets only the one in the lowest byte. That cannot be noticed, since `ascii()` tests the value against a mask covering the top bit of all eight bytes, and `note_copied` merely ORs one buffer's value into another's. The answer is false either way.

Given the same string, `put_plain_string_at` now returns nullptr straight from the word test. Under the new lines the word loop breaks, the byte loop stops at offset 3, and because that is not the end, the result is still nullptr. `acc` is local and `high_bits_` is assigned only after the check, so a refusal leaves it untouched as before. The price is a look at no more than seven plain bytes before the offending one, which I accept for a single scan.

The word test can mark more than one byte. If a quote is followed by `#`, which is 0x23, the XOR gives 0x00 and then 0x01 on a little-endian machine, and the borrow from the first also flags the second. This already happens today and is harmless, because a false mark arises only in a word that also holds a true one and the word result is used only as zero or nonzero. The byte loop is what finds the exact position, so `skip_plain` keeps it after the word loop, with the comment that explains the division of work.

A test should run both functions over the same inputs and check that `put_plain_string_at` returns nullptr exactly when `put_string` produces an escape. Useful inputs place a quote, a backslash, 0x1F and 0x20 at each offset from 0 to 8, in strings of 7, 8, 9 and 17 bytes, so that both loops and the handover between them are exercised. The empty string should give two quotes from either function. A non-ASCII byte placed before, after and in the same word as an escaped byte should make `ascii()` false after `put_string`, and a refused string should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON string literals into a growable character buffer, escaping quotes, backslashes and
  * bytes below 0x20. grow_to doubles the capacity until a request fits and keeps the write offset
- * across the move. put_string scans eight bytes at a time with a word-wide test, so runs that need
- * no escape are copied in bulk. put_plain_string_at writes at a position the caller gives and
- * refuses any string that would need escaping. Both OR every byte they copy into high_bits_.
+ * across the move. skip_plain finds the next byte that needs an escape, scanning eight bytes at a
+ * time with a word-wide test. put_string uses it to copy the runs between such bytes in bulk;
+ * put_plain_string_at writes at a position the caller gives and uses it to refuse any string that
+ * would need escaping. Both OR every byte they copy into high_bits_.
  */
 #include "json/buffer.hpp"
 
@@ -12,22 +13,54 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
+// The control characters that need an escape are the bytes below this one.
+constexpr unsigned char kControlEnd = 0x20;
+
+// Whether c cannot stand as it is in a JSON string literal.
+constexpr bool needs_escape(unsigned char c) noexcept {
+  return c < kControlEnd || c == '"' || c == '\\';
+}
+
+// Some byte of the result has its top bit set exactly when some byte of w equals c; the caller
+// masks the other bits off with kHigh.
+inline uint64_t match_byte(uint64_t w, unsigned char c) noexcept {
+  // The XOR turns each matching byte into zero, and (x - 1) & ~x sets the top bit of a zero byte.
+  const uint64_t x = w ^ (kOnes * c);
+  return (x - kOnes) & ~x;
+}
 
 // Nonzero when some byte of w is below 0x20, or is '"' or '\\'.
 inline uint64_t needs_escape(uint64_t w) noexcept {
   // A byte below 0x20 borrows when 0x20 is taken from it, which sets its top bit, while & ~w drops
   // bytes whose top bit was already set: 0x0A gives 0xEA and is flagged, 0x41 gives 0x21 and is
   // not.
-  const uint64_t ctrl = (w - kOnes * 0x20) & ~w;
-  const uint64_t q = w ^ (kOnes * '"');
-  const uint64_t b = w ^ (kOnes * '\\');
-  // The XOR turns each matching byte into zero, and (x - 1) & ~x sets the top bit of a zero byte.
-  const uint64_t quote = (q - kOnes) & ~q;
-  const uint64_t bslash = (b - kOnes) & ~b;
+  const uint64_t ctrl = (w - kOnes * kControlEnd) & ~w;
+  const uint64_t quote = match_byte(w, '"');
+  const uint64_t bslash = match_byte(w, '\\');
   return (ctrl | quote | bslash) & kHigh;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The first byte in [p, e) that needs an escape, or e when none does. ORs the bytes it skips,
+// and no others, into acc.
+inline const char* skip_plain(const char* p, const char* e, uint64_t& acc) noexcept {
+  // The word loop stops at the first flagged word or when fewer than eight bytes remain, and the
+  // byte loop below then finds the exact stopping byte.
+  while (e - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (needs_escape(w)) break;
+    acc |= w;
+    p += 8;
+  }
+  for (; p < e; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (needs_escape(c)) break;
+    acc |= c;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -58,23 +91,9 @@
   const char* const e = p + s.size();
   uint64_t acc = 0;
   while (p < e) {
-    // Copy the run that needs no escape, eight bytes at a time.
+    // Copy the run that needs no escape in bulk.
     const char* run = p;
-    // The word loop stops at the first flagged word or when fewer than eight bytes remain, and the
-    // byte loop below then finds the exact stopping byte.
-    while (e - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      acc |= w;
-      if (needs_escape(w)) break;
-      p += 8;
-    }
-    while (p < e) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (c < 0x20 || c == '"' || c == '\\') break;
-      acc |= c;
-      ++p;
-    }
+    p = skip_plain(p, e, acc);
     const size_t n = static_cast<size_t>(p - run);
     reserve_more(n + 8);
     std::memcpy(cur_, run, n);
@@ -109,18 +128,8 @@
 // p and high_bits_ untouched; p needs room for s.size() + 2 bytes.
 char* Buffer::put_plain_string_at(char* p, std::string_view s) noexcept {
   uint64_t acc = 0;
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (needs_escape(w)) return nullptr;
-    acc |= w;
-  }
-  for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return nullptr;
-    acc |= c;
-  }
+  const char* const e = s.data() + s.size();
+  if (skip_plain(s.data(), e, acc) != e) return nullptr;
   high_bits_ |= acc;
   *p++ = '"';
   std::memcpy(p, s.data(), s.size());
